Resizing a `ByteField` or inserting into it always builds a complete second block, copies the kept bytes over and only then frees the first. Both blocks exist for a moment, even when only a few bytes are added or dropped, and `insert` also writes the tail positions twice. Let `resize` and `insert` work on the block that the field already owns wherever the allocator allows it. Contents, the exact sizing, the 32-bit size limit and the unchanged field after `std::bad_alloc` must stay as they are. Field memory may stop coming from `operator new`.

A `ByteField` is one pointer to a block with a 32-bit length in front of the bytes. It has no spare capacity by design, because a run keeps one entry per file until the end and a capacity field or slack would cost memory on each non-empty field. The price is that any growth has to go to the allocator, and today that always means a fresh block. `resize` and `insert` both call `make_block`, which allocates with `new[]`, and then pass the result to `take`, which swaps it in for the old block.

The cause is the allocation interface. `new[]` can only hand out new memory; it has no way to ask for an existing block to become longer or shorter. So even a `resize` from 5 bytes to 3 allocates a 7-byte block (4 for the length, 3 for content), copies 3 bytes and frees the 9-byte one. `insert` does a little more: `make_block` fills everything behind the kept prefix with `value`, and a `memcpy` then overwrites the end of that fill with the tail, if there is one.

The C++ standard library already has the operation I need in `std::realloc`. It can extend or cut a block where it lies, and when it cannot, it moves the content and frees the old block itself. That means the memory has to come from the malloc family throughout, so `make_block` and `release` must change together with `resize` and `insert`. Freeing a `realloc` block with `delete[]` would be undefined behaviour, and so would passing a `new[]` block to `realloc`.

I considered keeping `new[]` and only skipping the reallocation when a field shrinks. That would leave unused bytes behind the content for as long as the entry lives, against the purpose of the class, and it would do nothing for growth. Storing a capacity would help repeated inserts, but it changes the block layout and makes the field larger than its content. Neither fits as well as changing the allocator calls.

The shared step becomes a file-local function, `fit_block`, which takes a block and the wanted size. It checks the 32-bit limit, calls `realloc`, stores the new length and returns the block. A null argument makes `realloc` behave like `malloc`, so `make_block` can use the same function for its new blocks, and an empty field that grows needs no special case. The size check moves there unchanged, so a size above the maximum of `std::uint32_t` still throws `std::bad_alloc` before anything is allocated.

The failure guarantee needs care, since the old block is no longer kept aside on purpose. `realloc` leaves its argument untouched when it returns null, and `fit_block` throws in that case before it writes the length. In `block_ = fit_block(block_, size)` the assignment then never happens, so the field still owns its old block with the old length and the old bytes. After a successful call, only `memmove` and `memset` follow, and neither can throw. The comment above `make_block` has to change too, because its remark about `from` pointing into the field no longer applies.

Size 0 must not reach `realloc`, whose result for zero bytes varies between implementations, and `fit_block` would in any case ask for the prefix alone and return a block with no content. `empty()` tests only the pointer, so such a field would claim to be non-empty. `make_block` keeps its early `nullptr` for 0, and `resize` calls `release` for 0. `insert` returns at once when `count` is 0, so its new size is at least 1 for any count that makes sense.

For `insert`, take the bytes 1, 2, 3, 4, 5 and insert two bytes of value 9 at offset 1. The present code allocates 11 bytes, copies one byte, fills six with 9 and then overwrites the last four with 2, 3, 4, 5. The new code asks `realloc` to take the 9-byte block to 11 bytes, moves the four tail bytes from offset 1 to offset 3 and writes 9 at offsets 1 and 2. Both give 1, 9, 9, 2, 3, 4, 5. The tail moves by two but is four long, so source and destination overlap and `memcpy` would be wrong. The offsets are computed before the call, because `at` may dangle afterwards.

There are two side effects to accept. Field memory no longer passes through `operator new`, so a replaced global allocator or a new-handler does not see it; whether anything in the program depends on that still has to be checked. Also, `make_block` keeps its `kept` and `fill` parameters although `resize` and `insert` stop using them. Its signature is declared in the class, and I prefer to leave that declaration alone.

Tests should pin down results, not addresses, since `realloc` may or may not move a block. Useful cases are `insert` at the start, in the middle with a tail longer than `count`, at the end and into an empty field. For `resize`, I would cover growth with zero bytes added, shrinking, the current size, and 0, after which the field must equal `ByteField()`. On a 64-bit build, a `resize` to one more than the 32-bit maximum should throw `std::bad_alloc` and leave the bytes as they were.

@@ -1,23 +1,41 @@
 // The exactly sized byte blocks of entry fields.
 #include "base/byte_field.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace tavro {
 
-// Each operation that needs a new block gets it here and hands it to take() only once it is
-// filled. The old block is still alive while it is copied, so `from` may point into the field
-// itself, and a throw leaves the field as it was.
+namespace {
+
+// Gives `block` room for exactly `size` bytes behind the length prefix and stores the new length.
+// The bytes that fit in both sizes stay, bytes added are not set yet, and a null `block` makes a
+// new one. `size` must not be 0, because a field without bytes holds no block.
+//
+// Blocks come from malloc, as new[] has no counterpart to realloc, which can often extend or cut a
+// block where it lies. If the block moves, realloc frees the old one, so only the result may be
+// used afterwards. On a throw `block` is untouched and still belongs to the caller.
+std::uint8_t* fit_block(std::uint8_t* block, std::size_t size) {
+    // The length prefix has 32 bits; a larger size would be cut off in the cast below.
+    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    const auto length = static_cast<std::uint32_t>(size);
+    void* fitted = std::realloc(block, sizeof length + size);
+    if (fitted == nullptr) throw std::bad_alloc();
+    std::memcpy(fitted, &length, sizeof length);
+    return static_cast<std::uint8_t*>(fitted);
+}
+
+}  // namespace
+
+// For content that comes from outside the field. The copy assignment hands the block to take()
+// only once it is filled, so a throw leaves the field as it was. resize() and insert() change the
+// block the field already has, with fit_block().
 std::uint8_t* ByteField::make_block(std::size_t size, const std::uint8_t* from, std::size_t kept,
                                     std::uint8_t fill) {
     if (size == 0) return nullptr;
-    // The length prefix has 32 bits; a larger size would be cut off in the cast below.
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    auto* block = new std::uint8_t[header_bytes + size];
-    const auto length = static_cast<std::uint32_t>(size);
-    std::memcpy(block, &length, sizeof length);
+    std::uint8_t* block = fit_block(nullptr, size);
     if (kept != 0) std::memcpy(block + header_bytes, from, kept);
     if (size > kept) std::memset(block + header_bytes + kept, fill, size - kept);
     return block;
@@ -48,24 +66,33 @@
 }
 
 void ByteField::release() noexcept {
-    delete[] block_;
+    // Pairs with the realloc in fit_block().
+    std::free(block_);
     block_ = nullptr;
 }
 
 void ByteField::resize(std::size_t size) {
-    const std::size_t kept = size < this->size() ? size : this->size();
-    take(make_block(size, data(), kept, 0));
+    // fit_block() takes no size of 0, and empty() tests only the pointer.
+    if (size == 0) {
+        release();
+        return;
+    }
+    const std::size_t before = this->size();
+    block_ = fit_block(block_, size);
+    if (size > before) std::memset(data() + before, 0, size - before);
 }
 
 void ByteField::insert(const_iterator at, std::size_t count, std::uint8_t value) {
     if (count == 0) return;
     const std::size_t before = static_cast<std::size_t>(at - begin());
     const std::size_t after = size() - before;
-    std::uint8_t* block = make_block(size() + count, data(), before, value);
-    // Must come before take(), which frees the source. Inserting 2 bytes at 1 into 5 gives a block
-    // of 7 with 1 kept and 6 filled; the 4 tail bytes then overwrite offsets 3 to 6.
-    if (after != 0) std::memcpy(block + header_bytes + before + count, data() + before, after);
-    take(block);
+    // The block may move here, so `at` must not be used below.
+    block_ = fit_block(block_, size() + count);
+    // Inserting 2 bytes at 1 into 5 moves the 4 tail bytes from offset 1 to 3, onto part of
+    // themselves, and then fills offsets 1 and 2.
+    std::uint8_t* gap = data() + before;
+    if (after != 0) std::memmove(gap + count, gap, after);
+    std::memset(gap, value, count);
 }
 
 void ByteField::erase(const_iterator first, const_iterator last) {
